The description of the supplier settlement in supplierSpec depends on position. Grid columns must be listed in the order of the column enum, browse widths and alignments sit in two separate lists, and the print settings end in a bare true, false. The receipt kind "JH" is also written out a second time in billTaken. A swapped or forgotten entry compiles and then shows a wrong caption or layout. Make these values readable and safe to rearrange by tying each to what it describes, and have a missing grid column fail loudly. What users see, print and save must stay the same.

supplierSpec fills a SettleByBillSpec that the shared settlement flow reads. Most of its members are assigned by name, but four of them are not: partner, columns, the pair browseWidths and browseAligns, and print. Those are braced lists in which only the position of a value says what it means. The compiler checks the types, and because nearly everything in these lists is a QString or an int, the types catch very little.

The grid columns are the most exposed part. The present comment admits it: cells are addressed by column index, so the order must stay in step with the column enum. Nothing enforces that. The six entries from 合计金额 to 退货金额 all have width 1200 and alignment 7, so if two of them change places, the only sign is a caption over the wrong figures.

Take a concrete slip. If someone swaps the entries 应结金额 and 结款金额 in the present list, index 4 gets the caption 结款金额 and index 5 gets 应结金额. The flow still writes the amount due to ColDue, which is 4, so the user reads the due under the heading for the settled amount. The program builds and runs without complaint.

I want each column entry to carry its own index. supplierColumns therefore holds a std::map from the enum value to a GridColInfo, and reads it out from 0 up to but not including frmJK::ColCount. With the same slip, swapping the two lines in the source, index 4 still yields 应结金额 and index 5 still yields 结款金额, because each key moves with its caption.

I read the map with at() on purpose. If a column is added to the enum before ColCount and nobody describes it here, at() throws std::out_of_range while the window is being constructed. A key entered twice leaves another index empty when the number of entries is otherwise right, so it ends in the same exception. An assertion on the list length would also catch a missing entry, but only in builds with assertions, and it would not notice two entries in the wrong order.

I considered sizing a QVector first and assigning by index. That needs GridColInfo to be default constructible, which I would have to check, and an index left out would silently keep a blank column. The map needs only the same three-value initialisation that the present list already uses, so it asks nothing new of that type. Building nine small entries once per window costs nothing worth measuring.

For partner and print, designated initializers are the natural fit. Both SettlePartner and SettlePrint are plain aggregates, and the program already depends on C++20, since Money defaults its three-way comparison. With them, the trailing true, false becomes partnerNameOnly = true and operatorCodeOnly = false. The compiler then rejects a misspelt member or one out of declaration order, so a slip there is a build error. rightTakes keeps its default of false, as it does now, because I leave it unnamed.

The browse list has a different weakness: width and alignment of one column stand in two separate lists, so a column added to one list and not the other shifts or drops a value. I keep the two vectors in the spec, because the shared window takes them in that form, and fill both from one array of width and alignment pairs. The third pair is 1200 with right alignment, which gives browseWidths[2] = 1200 and browseAligns[2] = 7, the values that stand there today.

The codes 1, 4 and 7 appear in both the grid columns and the browse list, and today a comment beside the grid columns explains them. I give them the names CellLeft, CellCentre and CellRight in the unnamed namespace, so that the entries explain themselves. They remain plain int constants, because GridColInfo and QVector<int> receive such numbers now, and as constant expressions they behave like the literals in a braced initialiser.

billTaken is the other end of the same problem. It asks settleKindOf for the kind of the bill and compares the answer with a literal "JH", while supplierSpec states that kind separately as the partner's saleKind. Comparing with spec().partner.saleKind leaves one statement of the value. The partner comes from the same spec that the line already hands to settleKindOf, so no new dependency arises.

The result for bills does not move. For a receipt, settleKindOf gives "JH", and saleKind is "JH", so the rows are still fetched; 2 at 3.50 and 1 at 4.00 still add up to 11.00. For a return the kind is "TH", the condition is false both before and after, and the amount stays at zero. A number of another kind gives an empty string, which equals neither the literal nor saleKind. I leave the reading of columns 0 and 1 by position alone, because the names the query returns would have to be checked first.

All of this stays inside the source file. The specification has the same members with the same contents, so the shared window, the frmJK header and the layouts need no change. The new functions sit in the unnamed namespace and cannot clash with other units. The opening comment has to say that supplierSpec is now put together from these functions, and the old warning about column order must go, because it would no longer be true. The one new include is <map>.

A useful test constructs frmJK and checks the caption of every column from ColNo to ColTh by its enum name, with a few widths and alignments, such as 460 and 4 for ColNo and 1500 and 1 for ColForm. It should also confirm that a receipt shows the sum of its returned rows and that a return shows 0.00. The print path can be checked through onPreview, probably by comparing the partner and operator captions in the heading, since those depend on the two flags that now carry names.

@@ -1,6 +1,7 @@
 /*
  * Settles a supplier's receipts and returns on the shared settle-by-bill window. supplierSpec
- * describes the supplier case as data (queries, procedures, columns, print layout), and the
+ * describes the supplier case as data (queries, procedures, columns, print layout), put together
+ * from one function each for the partner, the grid columns, the browse list and the print-out. The
  * constructor hands it to initSettle together with the BillConfig. The shared flow then reaches
  * this class through its overrides, which fill the returned amount of a bill, add the settlement
  * date to the header arguments, add a print caption and send the report out.
@@ -21,18 +22,93 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
+
 // Static, so one receiver serves all windows of this class; while it is empty, showPrint opens the
 // preview.
 std::function<void(const Rpt::Report &)> frmJK::onPreview;
 
 namespace {
+// The alignment codes of the grid and of the browse list.
+constexpr int CellLeft = 1;
+constexpr int CellCentre = 4;
+constexpr int CellRight = 7;
+
+// The supplier as the partner. saleKind is the kind of a receipt and returnKind that of a return;
+// billTaken tells the two apart by saleKind.
+SettlePartner supplierPartner()
+{
+    return {
+        .boxName = QStringLiteral("cboGHS"),
+        .caption = QStringLiteral("供货商"),
+        .column = QStringLiteral("GHSID"),
+        .saleKind = QStringLiteral("JH"),
+        .returnKind = QStringLiteral("TH"),
+        .fill = FillGHSCbo,
+        .search = SearchGhsCombo,
+    };
+}
+
+// The settlement grid's columns (caption, width, alignment), each under the index its cells are
+// addressed by. The index alone decides the place; a column of the enum without an entry throws
+// when the window is built.
+QVector<GridColInfo> supplierColumns()
+{
+    const std::map<int, GridColInfo> byIndex = {
+        {frmJK::ColNo, {QStringLiteral("序号"), 460, CellCentre}},
+        {frmJK::ColForm, {QStringLiteral("单据号"), 1500, CellLeft}},
+        {frmJK::ColDate, {QStringLiteral("日期"), 1300, CellCentre}},
+        {frmJK::ColMoney, {QStringLiteral("合计金额"), 1200, CellRight}},
+        {frmJK::ColDue, {QStringLiteral("应结金额"), 1200, CellRight}},
+        {frmJK::ColSettle, {QStringLiteral("结款金额"), 1200, CellRight}},
+        {frmJK::ColLast, {QStringLiteral("剩余金额"), 1200, CellRight}},
+        {frmJK::ColErase, {QStringLiteral("抹零金额"), 1200, CellRight}},
+        {frmJK::ColTh, {QStringLiteral("退货金额"), 1200, CellRight}},
+    };
+    QVector<GridColInfo> columns;
+    for (int col = 0; col < frmJK::ColCount; ++col)
+        columns.append(byIndex.at(col));
+    return columns;
+}
+
+// The browse list's columns, left to right. Width and alignment of a column stand together here;
+// the shared window takes them as two lists of equal length.
+void addBrowseColumns(SettleByBillSpec &s)
+{
+    struct BrowseColumn {
+        int width;
+        int align;
+    };
+    const BrowseColumn columns[] = {{1500, CellLeft},  {1500, CellLeft},   {1200, CellRight},
+                                    {1200, CellRight}, {1300, CellCentre}, {1300, CellLeft}};
+    for (const BrowseColumn &c : columns) {
+        s.browseWidths.append(c.width);
+        s.browseAligns.append(c.align);
+    }
+}
+
+// The print-out: the supplier by name alone, the operator by code and name.
+SettlePrint supplierPrint()
+{
+    return {
+        .data = QStringLiteral("RptDJJKForm"),
+        .resource = QStringLiteral("RptDJJKForm"),
+        .layoutName = QStringLiteral("进退货结款单"),
+        .tag = QStringLiteral("结款单据报表"),
+        // Report header, column captions, detail, report footer.
+        .sections = {QStringLiteral("section4"), QStringLiteral("section2"), QStringLiteral("section1"),
+                     QStringLiteral("section5")},
+        .noLabel = QStringLiteral("Lbl批发结款单号"),
+        .partnerLabel = QStringLiteral("Lbl供货商"),
+        .partnerNameOnly = true,
+        .operatorCodeOnly = false,
+    };
+}
+
 SettleByBillSpec supplierSpec()
 {
     SettleByBillSpec s;
-    // The two kinds of bill are "JH" and "TH"; billTaken compares against the first to tell a
-    // receipt from a return.
-    s.partner = {QStringLiteral("cboGHS"), QStringLiteral("供货商"), QStringLiteral("GHSID"), QStringLiteral("JH"),
-                 QStringLiteral("TH"), FillGHSCbo, SearchGhsCombo};
+    s.partner = supplierPartner();
     s.openBills = QStringLiteral("SelJhThFormNo");
     s.billInfo = QStringLiteral("SelJhThFormInfo");
     s.headerProc = QStringLiteral("Hsp_JkFormadd");
@@ -46,19 +122,9 @@
     s.loadMoney = QStringLiteral("JHMoney");
     s.keyItem = QStringLiteral("进货单号");
     s.noBillText = QStringLiteral("药品编码不能为空！！");
-    // Each entry is caption, width and alignment code (1 left, 4 centre, 7 right). Cells are
-    // addressed by column index, so the order here must stay in step with the column enum.
-    s.columns = {{QStringLiteral("序号"), 460, 4},     {QStringLiteral("单据号"), 1500, 1},
-                 {QStringLiteral("日期"), 1300, 4},     {QStringLiteral("合计金额"), 1200, 7},
-                 {QStringLiteral("应结金额"), 1200, 7}, {QStringLiteral("结款金额"), 1200, 7},
-                 {QStringLiteral("剩余金额"), 1200, 7}, {QStringLiteral("抹零金额"), 1200, 7},
-                 {QStringLiteral("退货金额"), 1200, 7}};
-    s.browseWidths = {1500, 1500, 1200, 1200, 1300, 1300};
-    s.browseAligns = {1, 1, 7, 7, 4, 1};
-    s.print = {QStringLiteral("RptDJJKForm"), QStringLiteral("RptDJJKForm"), QStringLiteral("进退货结款单"),
-               QStringLiteral("结款单据报表"),
-               {QStringLiteral("section4"), QStringLiteral("section2"), QStringLiteral("section1"), QStringLiteral("section5")},
-               QStringLiteral("Lbl批发结款单号"), QStringLiteral("Lbl供货商"), true, false};
+    s.columns = supplierColumns();
+    addBrowseColumns(s);
+    s.print = supplierPrint();
     return s;
 }
 }
@@ -94,7 +160,8 @@
     // receipt, return rows of 2 at 3.50 and 1 at 4.00 add up to 11.00. Columns 0 and 1 are read by
     // position, so the query must deliver the two factors first.
     Money returned;
-    if (settleKindOf(spec().partner, formNo) == QLatin1String("JH")) {
+    const SettlePartner &partner = spec().partner;
+    if (settleKindOf(partner, formNo) == partner.saleKind) {
         const RowSet th = DataEnv::instance().open(QStringLiteral("SelJhThMoney"), {formNo});
         for (int i = 0; i < th.count(); ++i)
             returned += Money::lineAmount(Money::fromStored(th.value(i, 0)), Money::fromStored(th.value(i, 1)));
